Field transfer between the engine record and the dataset slot can lose data without saying so. Reading a non-NULL value whose client type has no slot form reports success and leaves the slot untouched, and writing one stores NULL. An empty text clears its terminator but leaves the previous value's bytes behind it. A date and time just before midnight can be stored with 86400000 milliseconds, and one with an unrepresentable day is converted anyway. Values of unsupported types and such dates should be refused with an error, empty values should clear the whole slot, and rounding should carry into the next day.

StoreValue and ValueOf are the two halves of one conversion, and both end in a default branch that just breaks. For StoreValue this means that a client type without a case writes nothing into out. ReadRecordField still returns true after StoreValue returns, so the caller takes whatever was in the slot as the field's value.

The write direction is worse, because it destroys data. ValueOf starts with a fresh TZDBVariant, which is NULL, and for an unknown type it returns that object unchanged. The engine's WriteFieldValue makes a field NULL when it is given a NULL value. A non-null input of an unsupported type therefore erases the stored value, and the caller gets no sign of it.

The third weakness is the empty value. When ReadFieldValue yields a NULL value, ReadRecordField writes one zero byte, or two for ftWideString. Code that stops at the terminator is content with that. Code that copies or compares the whole slot sees leftovers, whereas StoreText zero-fills up to the capacity plus one unit for a text that has content.

Take an ftString field of size 10 whose slot last held "Vancouver". Reading an empty text into it today changes the first byte to zero and leaves "ancouver" behind that byte. With the new code all 11 bytes of the slot are zero. For an ftWideString field of the same size, the cleared length is 22 bytes instead of 2.

The memset also treats every type except ftWideString as a one-byte case, which makes sense for single-byte text but not for a four-byte date or a length-prefixed VARBYTES slot. I expect that only text fields reach this branch, since the engine stores nothing for an empty text. Even so, the clearing should follow the type's real slot width and not rest on that expectation. The function still returns true there, because a stored empty text is an empty value and not a missing one.

To get the width I add SlotBytes, a switch from client type and size to a byte count. The widths are the ones StoreValue already uses: size plus one unit for texts, the integer or double width for numbers and dates, sizeof(TSQLTimeStamp) for time stamps, size for ftBytes and size plus the 2-byte prefix for ftVarBytes. Clearing that many bytes asks nothing new of the caller's buffer, because a non-empty value of the same field already fills the same span.

I considered clearing the slot at the start of every read, before StoreValue runs. That would need the same width calculation, and it would write each slot twice in the common case where the value is not empty. Clearing only in the empty branch keeps the cost where the problem is.

For unsupported types I raise EZDBException from one small helper, with the text "Unsupported data type" and the type's name from FieldTypeName. The read side passes 10000 and the write side passes 10004, which are the codes this file's interface already uses for reading and writing. Returning false from the read would be a poor alternative, because false means that the field is NULL, and that would replace one wrong answer with another.

I have to be careful with BLOB fields here. The framework documents that their values live in streams and that their record form has zero bytes, so a non-null record-form write for one is probably never made. That still has to be checked among the dataset's callers, since such a write would now raise where it used to set NULL. Passing null to clear a field does not go through ValueOf, so it is not affected.

The fourth weakness is in the ftDateTime case of ValueOf. It takes the floor of ms divided by MSecsPerDay as the day, and then rounds the remainder with lround. The comment there says that floor keeps the millisecond part between 0 and a day, but the rounding happens after the floor and can push the remainder up to a full day. For 172799999.6 the day is 1 and the remainder 86399999.6 rounds to 86400000, so the engine gets day 1 with a time that does not exist on that day. With the new code the same input gives day 2 and 0 milliseconds.

I keep the floor and the rounding in their present order and add a carry after them. Rounding the whole number first would be shorter, but std::round goes away from zero, so −1.5 would become −2 and give 86399998 milliseconds, where the present code gives 86399999. With the carry, only results that reach a full day change. The input −1 still gives day −1 and 86399999 milliseconds, and 172800500 still gives day 2 and 500 milliseconds.

The same case casts the day to int32_t without looking at it. For 1e30 the day is about 1.16e22, and converting that to int32_t is undefined behaviour in C++. The interface promises that a number outside the stored type's range is refused and never wrapped, so I check the day against INT32_MIN and INT32_MAX before the cast and raise with 10004. The condition is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well.

INT32_MIN itself has to stay acceptable, because the engine uses it as the null day number. Its product with 86400000 is exactly representable as a double, so a slot that carries this day still converts back to the same number. The check runs on the day after the carry, which matters at the upper end, where a carry could otherwise step past INT32_MAX just before the cast.

Tests should pin down the visible differences. Fill a slot with a marker byte, read an empty text, and expect zeros over 11 bytes for size 10, or 22 for wide text, with the marker intact after them. Write 172799999.6 and −0.4 as ftDateTime and expect day 2 and day 0, both with 0 milliseconds. Write 1e30 and NaN and expect an EZDBException with 10004 and an unchanged record, which holds because ValueOf raises before anything is stored. Finally, pass an unsupported client type for a non-NULL integer field in both directions, and expect 10000 on reading and 10004 on writing.

@@ -5,6 +5,10 @@
  * WriteRecordField goes the other way: ValueOf builds an engine value from the framework bytes and
  * the engine stores it, or a null input sets the NULL flag. Both functions map the visible number
  * to the table's field through the cursor on every call.
+ *
+ * A value is either moved completely or refused: a client type without a framework form raises in
+ * StoreValue and ValueOf, and so does a date and time whose day number does not fit the engine's
+ * 32 bits. An empty value clears its whole slot, not just the terminator.
  */
 #include "client/DataSetFieldData.h"
 
@@ -23,6 +27,13 @@
 using zdb::StoreLE;
 
 namespace {
+
+// Refuses a client type that has no framework form here. Skipping it instead would report a slot
+// that was never filled, or store NULL in place of the caller's value. The code is the one that
+// the direction also uses for a bad field number: 10000 reading, 10004 writing.
+[[noreturn]] void RaiseUnsupportedType(TFieldType type, int32_t errorCode) {
+    throw EZDBException("Unsupported data type '" + FieldTypeName(type) + "'", errorCode);
+}
 
 // Checks the number against the cursor's visible definitions, raising with the caller's code, then
 // returns the table's definition that the cursor maps it to.
@@ -45,6 +56,47 @@
     // The fill runs to capacity plus one unit, so the slot must hold size + 1 characters; the last
     // one is the terminator, e.g. 22 bytes for size 10 and unit 2.
     std::fill(target + count, target + capacity + unit, uint8_t{0});
+}
+
+// The bytes that StoreValue fills in a slot of the type; `size` counts for texts and raw bytes
+// only.
+size_t SlotBytes(TFieldType type, int32_t size) {
+    const size_t length = static_cast<size_t>(size);
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftGuid:
+        // The characters and the terminator.
+        return length + 1;
+    case ftWideString:
+        // The same in two-byte units, e.g. 22 bytes for size 10.
+        return (length + 1) * 2;
+    case ftSmallint:
+    case ftBoolean:
+    case ftWord:
+        return sizeof(int16_t);
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime:
+        return sizeof(int32_t);
+    case ftLargeint:
+        return sizeof(int64_t);
+    case ftFloat:
+    case ftBCD:
+    case ftCurrency:
+    case ftDateTime:
+        return sizeof(double);
+    case ftTimeStamp:
+        return sizeof(TSQLTimeStamp);
+    case ftBytes:
+        return length;
+    case ftVarBytes:
+        // The 2-byte length prefix comes first.
+        return length + 2;
+    default:
+        RaiseUnsupportedType(type, 10000);
+    }
 }
 
 void StoreValue(const TZDBVariant& value, TFieldType type, int32_t size, void* out) {
@@ -120,8 +172,28 @@
         break;
     }
     default:
-        break;
-    }
+        RaiseUnsupportedType(type, 10000);
+    }
+}
+
+// Splits the framework's date and time (day number x 86400000 + milliseconds) into the engine's
+// day number and milliseconds.
+TZDBTimeStamp TimeStampOf(double ms) {
+    // Floor keeps the remainder from being negative, even before day 0: −1 ms gives day −1 and
+    // 86399999 ms; 172800500 gives day 2 and 500.
+    double day = std::floor(ms / MSecsPerDay);
+    double rest = std::round(ms - day * MSecsPerDay);
+    // A fraction of the day's last millisecond can round up to a full day, which is midnight of
+    // the next one: 172799999.6 gives day 2 and 0, not day 1 and 86400000.
+    if (rest >= MSecsPerDay) {
+        day += 1;
+        rest = 0;
+    }
+    // Tested before the cast, which is undefined for a day outside 32 bits. Written so that NaN
+    // fails too; INT32_MIN passes, being the engine's null day.
+    if (!(day >= static_cast<double>(INT32_MIN) && day <= static_cast<double>(INT32_MAX)))
+        throw EZDBException("Date and time value is out of range", 10004);
+    return {static_cast<int32_t>(day), static_cast<int32_t>(rest)};
 }
 
 // The framework form of a value, as an engine value of the nearest kind; the engine converts it
@@ -186,16 +258,10 @@
         value.Clear(bftTime);
         value.SetAsTimeMs(LoadLE<int32_t>(bytes));
         break;
-    case ftDateTime: {
-        const double ms = LoadLE<double>(bytes);
-        // Floor keeps the millisecond part between 0 and a day, even before day 0: −1 ms gives day
-        // −1 and 86399999 ms; 172800500 gives day 2 and 500.
-        const double day = std::floor(ms / MSecsPerDay);
+    case ftDateTime:
         value.Clear(bftDateTime);
-        value.SetAsTimeStamp(
-            {static_cast<int32_t>(day), static_cast<int32_t>(std::lround(ms - day * MSecsPerDay))});
-        break;
-    }
+        value.SetAsTimeStamp(TimeStampOf(LoadLE<double>(bytes)));
+        break;
     case ftTimeStamp: {
         TSQLTimeStamp stamp;
         std::memcpy(&stamp, bytes, sizeof stamp);
@@ -212,7 +278,8 @@
                       bftVarBytes);
         break;
     default:
-        break;
+        // Returning the NULL value here would erase the stored one.
+        RaiseUnsupportedType(type, 10004);
     }
     return value;
 }
@@ -231,8 +298,9 @@
     TZDBVariant value = ReadFieldValue(field, tableNo, record);
     // A stored empty text reads as an empty value, not as a missing one.
     if (value.IsNull()) {
-        // Only the terminator is written: one byte, or two for a wide text.
-        std::memset(out, 0, type == ftWideString ? 2 : 1);
+        // The whole slot is cleared, as StoreText does behind a shorter text, so that nothing of
+        // an earlier value stays after the terminator.
+        std::memset(out, 0, SlotBytes(type, size));
         return true;
     }
     StoreValue(value, type, size, out);
